Command lookup misses programs that are there. A command such as tool1.2 is reported as not found although tool1.2.exe is in a PATH folder, because any dot in the name is taken for an extension. Such a name should also be found through PATHEXT's extensions when no file has the exact name. Names that already end in a listed extension or in a dot stay as given, and whatever is found by its exact name today must still win. Also, a quoted entry in PATH or PATHEXT should stay whole when it contains a semicolon, so that such a folder is searched.

The lookup decides too early what a dot means. FindHookProgram takes base, the part of the name after the last separator, and fills extensions only when base contains no dot at all. With a dot, extensions stays empty, and Existing then checks a single path, the folder plus the bare name. A version number in a command name therefore switches PATHEXT off completely.

Take the command tool1.2 with PATH set to C:\bin, a file C:\bin\tool1.2.exe and PATHEXT unset. The present lines see the dot, leave extensions empty and check only C:\bin\tool1.2. That file does not exist, so found stays empty and the caller gets notFound. The same program under the name tool would be found, because .COM and .EXE would be tried in turn.

The second gap is in ListParts. It cuts at every semicolon first and removes quotes afterwards, and only from a part that both starts and ends with one. For the list "C:\a;b";C:\bin it produces three parts: "C:\a with its opening quote, b" with its closing quote, and C:\bin. The folder C:\a;b is never searched, although quoting is precisely how a PATH entry can contain a semicolon.

Both gaps have the same effect: a command that is installed is reported as missing. The event hook calls FindHookProgram with the user's command, so the user gets a misleading reason for a hook that ought to start. That is why I treat them as one piece of work on the lookup, and leave the steps after it as they are except where they share the idea of an extension.

For the name, I want the test to be whether it ends in an extension that PATHEXT lists, not whether it contains a dot. So run.cmd has an extension, while the .2 in tool1.2 is just part of the name. The comparison has to ignore case, because PATHEXT is usually upper case and commands are usually typed in lower case. Lowered already does that, and a small Extension helper can return the lowered text from the last dot on.

The order matters more than it first appears. The simplest idea is to try the bare name and then the extensions in each folder before going to the next one. That could change an answer that is right today: if a first folder has tool1.2.exe and a second has a file named exactly tool1.2, the present code picks the second, and the simple order would pick the first. Nobody should get a different program because of this work.

So I look the command up in rounds. EndingRounds returns one or two sets of endings, where an empty ending stands for the name as given. For tool1.2 the first round is the bare name across all the folders, and PATHEXT's extensions form the second. The search stops after the first round that finds something, so an exact hit in any folder still beats an extended one.

The other names keep a single round. A name without a dot is tried only with the extensions, never bare, as now. A name like run.cmd is tried only as given, so a missing run.cmd does not turn into run.cmd.exe. I also treat a trailing dot as an explicit statement that there is no extension, so run. is not extended either. This also covers a base of two dots, which is a folder and not something to add .exe to.

There is one corner in the present code that I want to keep. If PATHEXT is set but has no usable parts, for example a single semicolon, extensions is empty even for a name without a dot, and the bare name is checked. EndingRounds handles this first and returns just the as-given round. Without that, a name with no dot would get an empty set of endings, and nothing would be checked at all.

With rounds in place, Existing becomes simpler. Its special branch for an empty extension list goes away, because the empty ending expresses the same check inside the ordinary loop. FindHookProgram can also treat a command with a folder or drive as a search through one empty folder, which leaves the path as given. The rounds then apply to both forms, and C:\bin\tool1.2 gets the same treatment as tool1.2 looked up in PATH.

For the lists, I considered toggling a quoted state on every quote character. The trouble is a stray quote: in "C:\a;C:\bin the quote is never closed, and toggling would swallow C:\bin, which is found today. Instead, ClosingQuote accepts a quoted part only if the part starts with a quote and the next quote is followed by a semicolon or the end of the list. Otherwise the text is cut at the next semicolon, as before.

With that rule, "C:\a;b";C:\bin gives C:\a;b and C:\bin. There is one visible consequence: if somebody wraps an entire list in a single pair of quotes, it now counts as one entry, where the present code still picks usable entries out of the middle. That follows directly from saying that a quoted semicolon belongs to the entry, and it applies to PATHEXT as well, since both go through ListParts. An empty pair of quotes is still dropped.

The batch file check needs the same notion of an extension, so it should use Extension too, comparing with .cmd and .bat including the dot. The outcome is the same: RUN.CMD is still recognised. It matters for the new hits as well, because tool1.2.cmd, found from the command tool1.2, has to go through cmd.exe, and taking the text from the last dot gives .cmd and not .2.cmd.

Tests should pin down the order as well as the new hits. I would check that tool1.2 finds tool1.2.exe, that an exact tool1.2 in a later folder wins over tool1.2.exe in an earlier one, and that run.cmd does not find run.cmd.exe while .CMD is listed. For lists, one case needs a quoted folder with a semicolon in its name, and another an unclosed quote in front of a folder that must still be searched. A batch file with a dotted name should come back with cmd.exe as its application.

@@ -1,14 +1,16 @@
 /*
  * Turns a command name into the file to start and the command line to give it. The name is widened
- * from the ANSI code page. Its base decides whether PATHEXT's extensions are tried. It is then
- * looked up either as given, when it holds a folder or drive, or in each PATH folder in turn,
- * where the first hit wins. The hit is made absolute, and a batch file gets the system's cmd.exe
+ * from the ANSI code page. Its base decides which endings it is tried with: none, PATHEXT's
+ * extensions, or first none and, when that finds nothing, PATHEXT's. Each round looks it up either
+ * as given, when it holds a folder or drive, or in each PATH folder in turn, where the first hit
+ * wins. The hit is made absolute, and a batch file gets the system's cmd.exe
  * as its application. WindowsErrorText words the error codes met along the way.
  */
 #include "console/windows/hook_program.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <memory>
@@ -49,21 +51,35 @@
     }
 }
 
-// The parts of a list apart as in PATH, without quotes around them.
+// Where the quoted part that starts at `start` has its closing quote; npos if none starts there.
+// The next quote must have a ';' or the end of the list after it, so that a quote that is never
+// closed does not swallow the parts behind it.
+std::size_t ClosingQuote(const std::wstring& list, std::size_t start) {
+    if (start >= list.size() || list[start] != L'"') {
+        return std::wstring::npos;
+    }
+    const std::size_t closing = list.find(L'"', start + 1);
+    const bool ends = closing != std::wstring::npos &&
+                      (closing + 1 == list.size() || list[closing + 1] == L';');
+    return ends ? closing : std::wstring::npos;
+}
+
+// The parts of a list apart as in PATH, without quotes around them. A ';' inside the quotes belongs
+// to the part.
 std::vector<std::wstring> ListParts(const std::wstring& list) {
     std::vector<std::wstring> parts;
     std::size_t start = 0;
     // Runs while start <= size, so the text after the last ';' is taken even when it is empty, and
-    // empty parts are then dropped: a;;"b"; gives a and b.
+    // empty parts are then dropped: a;;"b;c"; gives a and b;c.
     while (start <= list.size()) {
-        std::size_t end = list.find(L';', start);
+        const std::size_t closing = ClosingQuote(list, start);
+        const bool quoted = closing != std::wstring::npos;
+        std::size_t end = quoted ? closing + 1 : list.find(L';', start);
         if (end == std::wstring::npos) {
             end = list.size();
         }
-        std::wstring part = list.substr(start, end - start);
-        if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"') {
-            part = part.substr(1, part.size() - 2);
-        }
+        std::wstring part = quoted ? list.substr(start + 1, closing - start - 1)
+                                   : list.substr(start, end - start);
         if (!part.empty()) {
             parts.push_back(std::move(part));
         }
@@ -84,23 +100,53 @@
     return text;
 }
 
-// The file `name` names, in `folder` if one is given, as it is or with one
-// of `extensions`; empty if none.
+// The text from the last dot on, lowered; empty without a dot.
+std::wstring Extension(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L'.');
+    return dot == std::wstring::npos ? std::wstring() : Lowered(path.substr(dot));
+}
+
+// What is put after a name to look for it; an empty ending is the name as given.
+using Endings = std::vector<std::wstring>;
+
+// The endings to look a command up with, by the base of its name. A later round counts only when
+// the one before it finds nothing in any folder.
+std::vector<Endings> EndingRounds(const std::wstring& base) {
+    const Endings asGiven{std::wstring()};
+    const std::wstring pathExt = Variable(L"PATHEXT");
+    const Endings extensions = ListParts(pathExt.empty() ? L".COM;.EXE;.BAT;.CMD" : pathExt);
+    if (extensions.empty()) {
+        return {asGiven};
+    }
+    // Without a dot, only the name plus each extension is tried, and never the bare name.
+    if (base.find(L'.') == std::wstring::npos) {
+        return {extensions};
+    }
+    // run.cmd has its extension, and the dot at the end of "run." says that there is none.
+    const std::wstring own = Extension(base);
+    const bool listed =
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&own](const std::wstring& extension) { return Lowered(extension) == own; });
+    if (listed || base.back() == L'.') {
+        return {asGiven};
+    }
+    // The dot in tool1.2 is part of the name, so tool1.2.exe is looked for too.
+    return {asGiven, extensions};
+}
+
+// The file `name` names, in `folder` if one is given, with the first of
+// `endings` that gives a file; empty if none.
 std::wstring Existing(const std::wstring& folder, const std::wstring& name,
-                      const std::vector<std::wstring>& extensions) {
-    // An empty folder leaves the name as given. With extensions, only the name plus each extension
-    // is tried, in order, and never the bare name.
+                      const Endings& endings) {
+    // An empty folder leaves the name as given.
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
         path += L'\\';
     }
     path += name;
-    if (extensions.empty()) {
-        return IsFile(path) ? path : std::wstring();
-    }
-    for (const std::wstring& extension : extensions) {
-        if (IsFile(path + extension)) {
-            return path + extension;
+    for (const std::wstring& ending : endings) {
+        if (IsFile(path + ending)) {
+            return path + ending;
         }
     }
     return {};
@@ -119,20 +165,21 @@
     const std::size_t lastSeparator = name.find_last_of(L"\\/:");
     const std::wstring base =
         lastSeparator == std::wstring::npos ? name : name.substr(lastSeparator + 1);
-    std::vector<std::wstring> extensions;
-    if (base.find(L'.') == std::wstring::npos) {
-        std::wstring pathExt = Variable(L"PATHEXT");
-        extensions = ListParts(pathExt.empty() ? L".COM;.EXE;.BAT;.CMD" : pathExt);
-    }
+    // A name with a folder of its own is looked up in one empty folder, which leaves it as given.
+    const std::vector<std::wstring> folders = lastSeparator == std::wstring::npos
+                                                  ? ListParts(Variable(L"PATH"))
+                                                  : std::vector<std::wstring>{std::wstring()};
 
     std::wstring found;
-    if (lastSeparator != std::wstring::npos) {
-        found = Existing({}, name, extensions);
-    } else {
-        for (const std::wstring& folder : ListParts(Variable(L"PATH"))) {
-            if (found = Existing(folder, name, extensions); !found.empty()) {
+    for (const Endings& endings : EndingRounds(base)) {
+        for (const std::wstring& folder : folders) {
+            if (found = Existing(folder, name, endings); !found.empty()) {
                 break;
             }
+        }
+        // A hit in any folder ends the search before the next round of endings.
+        if (!found.empty()) {
+            break;
         }
     }
     if (found.empty()) {
@@ -157,8 +204,8 @@
     }
 
     // Compared lowered, so RUN.CMD and run.Bat count as batch files too.
-    const std::wstring extension = Lowered(found.substr(found.find_last_of(L'.') + 1));
-    if (extension != L"cmd" && extension != L"bat") {
+    const std::wstring extension = Extension(found);
+    if (extension != L".cmd" && extension != L".bat") {
         return HookProgram{found, L'"' + found + L'"'};
     }
     wchar_t system[MAX_PATH];
